Dock startup does not stop when the dock is already bound to end. If the main window cannot be created, startup carries on without it and posts no quit, so the program can linger with nothing on screen. If a quit is already waiting after the settings load, or the hook library is missing, startup still registers with the system for a dock that is about to close.

Startup should stop taking on that work in these three cases. A missing main window should be reported to the user and end the program, leaving the stored settings untouched.

Start() runs as one straight sequence, and nothing in it asks whether the dock still has a future. Three situations settle that question early: the main window was not made, a quit arrived while LoadSettings was running, or the hook library did not load. In each of them the present code goes on to the later steps as if the dock were going to live.

The main window is the worst of the three. When CreateWindowExW returns null, Main stays empty, and the only reaction is that ShowWindow is skipped. The child and title windows are still attempted, and the settings are still loaded. Steps 10, 12 and 13 test Main and drop out, but step 11 passes the null handle to FindMe.Start regardless. No quit is posted for this failure. The message loop therefore probably keeps running for a program with no main window to show or to close.

The missing library is handled halfway. The user sees the message and PostQuitMessage(0) is called, but control then falls through. The Recycle Bin registration, the FindMe thread, the shell hook window and the message filter all follow, although WM_QUIT is already in the queue. Teardown then has to undo registrations that never served anything.

A quit during the load is not considered at all. LoadSettings can ask the user questions, and a message box pumps messages, so a close or a quit command can arrive in that time. Once LoadSettings returns, the code goes straight to LoadLibraryW, installs the global mouse and window hooks, and registers for everything else. If the library is also missing, the user gets an error box about a program they have just asked to close.

For the quit case the command layer already has the right question. QuitWaiting covers a dock that is quitting as well as a quit command, a close or a quit message still waiting in the queue, and it leaves that message for the loop. Checking only the Quitting flag would miss a close that is queued but not yet handled. I ask once, directly after LoadSettings, and keep the answer in a local bool that the missing-library branch can also clear.

I do not want to return from Start() in those two cases. Step 14 requests a frame and calls RunFollowUps, and the follow-ups may hold a quit or items waiting to be destroyed; StartMs is also set after them. A dock that is about to end still needs that tail, so only the hooks and the registrations are skipped. Steps 10 to 13 therefore move together into a file-local function that takes the Dock, which avoids repeating the same condition on four separate steps. Dock's members are public, so no declaration has to change elsewhere.

A null Main is different, because nothing after it makes sense without the window. There Start() reports the failure, posts the quit, records StartMs and returns before the other windows and before the load. The two failures share a small helper that calls Ask with an empty caption and MB_OK and then PostQuitMessage(0). This keeps the existing hook library message as it is and sends the new one through the same AskUser seam. The moved steps can then rely on the main window existing, so their tests of Main are no longer needed.

That early return has a consequence in Teardown(). Started is already true at that point, so the destructor still runs the full teardown, and its step 4 calls SaveSettings unconditionally. With the load skipped, Settings would hold only its declared values and the item list would be empty, so that save could overwrite the user's stored configuration. The save therefore has to depend on Main. Main is a good condition because, in the new order, the load runs exactly when the main window was made, and Main is not released until step 6 of the teardown.

Take Options.HookLibrary set to L"Missing.dll", with a working main window and no quit pending. Today Ask is called once, the quit is posted, and then SHChangeNotifyRegister, FindMe.Start and RegisterShellHookWindow run anyway. With the new code Ask is called once with the same text, the quit is posted, BinNotify and ShellHook stay empty, and the FindMe thread is never started. The frame request and the follow-ups still run. Because Main exists, the settings are still saved at teardown.

Now take a failed main window. Today there is no message and no quit, LoadSettings runs, and FindMe.Start receives nullptr. With the new code the user sees one message, WM_QUIT is posted with exit code 0, Blank and Title are never created, and LoadSettings does not run. The teardown then leaves storage alone, and SaveMs stays 0.

An ordinary start should be unaffected. With Main made and no quit waiting, the hooks and registrations happen in the same order with the same arguments. An empty HookLibrary option still means no hooks, but it does not block the other registrations, because only a failed load clears the flag. One point still has to be checked: a test thread with a stale WM_QUIT in its queue would now get a dock without registrations. The load probably consults the same queue already, so such tests most likely drain it.

Tests should pin down the missing library first, since the options make it easy to set up: one question asked, a quit in the queue, and BinNotify and ShellHook empty. A second test can queue a quit from inside an AskUser answer during the load, then check that HookLibrary and both hooks are empty and that no library message follows. The window failure is harder to provoke. If the class can be left unregistered, the test should compare the stored settings before and after the dock's life and find them identical.

@@ -31,6 +31,39 @@
 // A window item out of the list still holds its window: give it back.
 void GiveBack(const DockItem* item) {
   if (item && item->IsWindowItem()) RestoreWindow(item->RepresentedWindow, item->Window());
+}
+
+// The start cannot go on: the user is told why, and the program ends at its message loop.
+void GiveUpStart(const Dock& dock, const wchar_t* reason) {
+  dock.Ask(reason, L"", MB_OK);
+  PostQuitMessage(0);
+}
+
+// Steps 10 to 13 of the start: what the main window hears from the system and from other
+// processes. Called with the main window made, and not for a dock that is about to end.
+void JoinNotices(Dock& dock) {
+  const HWND main = dock.MainWindow();
+  // 10. Recycle Bin change notification.
+  LPITEMIDLIST bin = nullptr;
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) && bin) {
+    UniquePidl owned(bin);
+    SHChangeNotifyEntry entry{owned.get(), TRUE};
+    dock.BinNotify.reset(SHChangeNotifyRegister(main, SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_RecursiveInterrupt,
+                                                static_cast<LONG>(0xFFFFFFFF), WM_ZV_BINCHANGED, 1, &entry));
+  }
+  // 11. The named find-me event and its thread.
+  dock.FindMe.Start(main, dock.OsMajorVersion);
+  // 12. Shell hook window.
+  dock.ShellHookMessage = RegisterWindowMessageW(L"SHELLHOOK");
+  if (dock.ShellHookMessage && RegisterShellHookWindow(main)) dock.ShellHook.reset(main);
+  // 13. Let processes of any integrity level post the dock's messages.
+  if (dock.OsMajorVersion >= 6) {
+    UniqueModule user32(LoadLibraryW(L"User32.dll"));
+    using Fn = BOOL(WINAPI*)(UINT, DWORD);
+    if (user32)
+      if (auto fn = reinterpret_cast<Fn>(GetProcAddress(user32.get(), "ChangeWindowMessageFilter")))
+        for (UINT m = WM_ZV_FIRST_OPEN; m <= WM_ZV_LAST_OPEN; ++m) fn(m, MSGFLT_ADD);
+  }
 }
 
 }  // namespace
@@ -90,7 +123,13 @@
   // managed window under Wine's X11 driver, and every later hide then waits two seconds.
   Main.reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, kMainTitle, WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, instance, this));
-  if (Main) ShowWindow(Main.get(), SW_SHOWNOACTIVATE);
+  if (!Main) {
+    // Without it nothing can be shown or closed: the start ends here, before anything is loaded.
+    GiveUpStart(*this, L"Couldn't Create the Dock Window");
+    Stats.StartMs = StatClockMs() - started;
+    return;
+  }
+  ShowWindow(Main.get(), SW_SHOWNOACTIVATE);
   Blank.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kBlankClass, kBlankTitle, WS_CHILD, 0, 0, 0, 0, Main.get(), nullptr,
                               instance, this));
   DropTarget = DropTargetRegistration(Main.get(), ShellIdListFormat());
@@ -110,12 +149,14 @@
   };
   // 7.
   LoadSettings(*this, {});
+  // A quit may have come during the load: a dock about to end takes no hooks and no notices.
+  bool goesOn = !QuitWaiting(*this);
   // 8. The hook library (tests that must not hook the desktop pass an empty name).
-  if (!Options.HookLibrary.empty()) {
+  if (goesOn && !Options.HookLibrary.empty()) {
     HookLibrary.reset(LoadLibraryW(Options.HookLibrary.c_str()));
     if (!HookLibrary) {
-      Ask(L"Couldn't Load Zelvane.dll", L"", MB_OK);
-      PostQuitMessage(0);
+      GiveUpStart(*this, L"Couldn't Load Zelvane.dll");
+      goesOn = false;
     }
   }
   // 9. Global hooks; a missing export leaves its hook out.
@@ -125,27 +166,9 @@
     if (auto proc = reinterpret_cast<HOOKPROC>(GetProcAddress(HookLibrary.get(), "WindowProc")))
       WindowHook.reset(SetWindowsHookExW(WH_CBT, proc, HookLibrary.get(), 0));
   }
-  // 10. Recycle Bin change notification.
-  LPITEMIDLIST bin = nullptr;
-  if (Main && SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) && bin) {
-    UniquePidl owned(bin);
-    SHChangeNotifyEntry entry{owned.get(), TRUE};
-    BinNotify.reset(SHChangeNotifyRegister(Main.get(), SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_RecursiveInterrupt,
-                                           static_cast<LONG>(0xFFFFFFFF), WM_ZV_BINCHANGED, 1, &entry));
-  }
-  // 11. The named find-me event and its thread.
-  FindMe.Start(Main.get(), OsMajorVersion);
-  // 12. Shell hook window.
-  ShellHookMessage = RegisterWindowMessageW(L"SHELLHOOK");
-  if (ShellHookMessage && Main && RegisterShellHookWindow(Main.get())) ShellHook.reset(Main.get());
-  // 13. Let processes of any integrity level post the dock's messages.
-  if (OsMajorVersion >= 6 && Main) {
-    UniqueModule user32(LoadLibraryW(L"User32.dll"));
-    using Fn = BOOL(WINAPI*)(UINT, DWORD);
-    if (user32)
-      if (auto fn = reinterpret_cast<Fn>(GetProcAddress(user32.get(), "ChangeWindowMessageFilter")))
-        for (UINT m = WM_ZV_FIRST_OPEN; m <= WM_ZV_LAST_OPEN; ++m) fn(m, MSGFLT_ADD);
-  }
+  // 10. to 13. The notices. Step 14 runs for a dock about to end as well: the follow-ups may
+  // hold its quit.
+  if (goesOn) JoinNotices(*this);
   // 14.
   RequestFrame(*this, {.Poll = true});
   RunFollowUps(*this);
@@ -168,8 +191,10 @@
   BinNotify.reset();
   ShellHook.reset();
   // 4. Settings and items; an icon in the middle of a drag goes back to its place first.
+  // Without a main window the start ended before the load: a save would put the declared values
+  // over the stored ones.
   PutBackDraggedItem(*this);
-  {
+  if (Main) {
     StatTimer timer(spent.SaveMs);
     SaveSettings(*this);
   }
